The test cases that run the Feistel cipher by algorithm number go in one direction only and pass as soon as the cipher reports success. If enciphering and deciphering stopped being inverses of each other, these cases would still return true. Each of them should also fail when the opposite direction does not restore the block. Case names and the bytes the cases produce must stay the same.

The feistel adapter calls dofeistel once with the rounds it was given, copies the output over the block and returns the cipher's own success flag. The shaped cases for numbers 9, 18 and 19 do the same with rounds -5, which deciphers a 104-byte block. In both places true means only that no round failed. A cipher has a stronger property, namely that deciphering undoes enciphering under the same key, extra bytes and inner rounds, and neither place checks it. A fault in one direction would therefore leave the return value at true.

I want the check inside the existing cases rather than in new ones. The golden test iterates both lists, so a new case name would probably need a recorded result of its own, and the recorded bytes are meant to stay frozen. If the second run goes into a separate buffer and affects only the returned bool, names and output bytes do not change. One helper can serve both places, because the sign of rounds selects the direction: negating the argument turns 4 into -4 and -5 into 5. A forward round takes (L, R) to (R, L XOR F(R)) and a backward round takes (A, B) to (B XOR F(A), A), so each undoes the other whichever runs first.

Take the adapter with rounds 4, algorithm number 9, extra bytes and a 64-byte block. Today it makes one call with a 32-byte key and 32 extra bytes, and returns true if that call succeeds. With the check, a second call with rounds -4 reads the output, and all 64 bytes must equal the original block. If deciphering got a single byte wrong, the present code would still return true, while the new code returns false. In the 104-byte case, the second call runs with rounds 5 over the deciphered bytes and must give the 104 input bytes again.

The order matters in the adapter, because b is both the input and the place where the result is copied. The comparison has to happen before the memcpy, otherwise the original block is already gone. If the first call fails, the second must not run, since its input would be meaningless, and && takes care of that. dofeistel leaves out the last byte of an odd block, so I compare only the two whole halves: for a length of 65 that is 64 bytes. An odd length then gets the same verdict as before, as long as the halves come back.

The comment on the -5 cases says that the adapter never passes a negative count, which stops being true through the helper, so it needs new wording. The comment at the memcpy should also mention the second run. Each case now costs a second cipher run, which is acceptable for blocks of this size. The tests that iterate the lists should pin down that each case still returns true and that its bytes match the recorded ones.

@@ -103,6 +103,19 @@
     };
 }
 
+// Runs the cipher the other way over out, with all other arguments as they were, and tells whether
+// that gives in again. The sign of rounds picks the direction, so this serves the cases that
+// encipher as well as those that decipher.
+bool turns_back(int n, int keylen, const unsigned char* in, const unsigned char* out, const unsigned char* key,
+                int rounds, int r, int extralen, const unsigned char* extra, unsigned algo)
+{
+    bytes back(static_cast<size_t>(n));
+    if (!dofeistel(n, keylen, out, back.data(), key, -rounds, r, extralen, extra, algo))
+        return false;
+    // The cipher leaves out the last byte of an odd block, so only the two halves are compared.
+    return std::memcmp(back.data(), in, static_cast<size_t>(n / 2 * 2)) == 0;
+}
+
 // The Feistel cipher as its callers run it: a key of 32 bytes, an extra block
 // of half the block (the block-mode ciphers) or none (the IV blocks).
 run_fn feistel(int rounds, int r, bool with_extra, unsigned algo)
@@ -115,10 +128,13 @@
         // The cipher writes to a buffer of its own, so it never reads input it has already
         // overwritten.
         bytes out(static_cast<size_t>(n));
-        const bool ok = dofeistel(n, 32, b, out.data(), key.data(), rounds, r, with_extra ? n / 2 : 0,
-                                  with_extra ? extra.data() : nullptr, algo);
-        // Copied back even when the call failed; the caller has to look at the result before using
-        // the bytes.
+        const int el = with_extra ? n / 2 : 0;
+        const unsigned char* ex = with_extra ? extra.data() : nullptr;
+        // The way back is checked here, while b still holds the input.
+        const bool ok = dofeistel(n, 32, b, out.data(), key.data(), rounds, r, el, ex, algo) &&
+                        turns_back(n, 32, b, out.data(), key.data(), rounds, r, el, ex, algo);
+        // Copied back even when the call or the way back failed; the caller has to look at the
+        // result before using the bytes.
         std::memcpy(b, out.data(), static_cast<size_t>(n));
         return ok;
     };
@@ -375,13 +391,15 @@
         o = pattern(1022, 1022);
         return dev_flight_w(o.data(), 1022, 1);
     }});
-    // Passes a negative rounds argument, -5, which the feistel adapter above never does. The block
-    // of 104 bytes has halves of 52, matching the extra, and the key has 20 bytes instead of 32.
+    // Starts with a negative rounds argument, -5, where the feistel adapter above starts with a
+    // positive one, so here the way back enciphers. The block of 104 bytes has halves of 52,
+    // matching the extra, and the key has 20 bytes instead of 32.
     for (unsigned t : {9u, 18u, 19u})
         c.push_back({"dofeistel t" + std::to_string(t) + " 104 p-5 r2", [t](bytes& o) {
             const bytes in = pattern(104, 104), key = pattern(20, 20), extra = pattern(52, 52);
             o.assign(104, 0);
-            return dofeistel(104, 20, in.data(), o.data(), key.data(), -5, 2, 52, extra.data(), t);
+            return dofeistel(104, 20, in.data(), o.data(), key.data(), -5, 2, 52, extra.data(), t) &&
+                   turns_back(104, 20, in.data(), o.data(), key.data(), -5, 2, 52, extra.data(), t);
         }});
     // Chooses the cipher by name instead of by number, with a key as long as the block and no
     // extra.
